On a desktop with several displays, the window always opens on the first one, even when the player is working on another, and its default size is worked out from the first display too. It is also centred on the whole display, so a tall panel can cover part of it, and a requested size larger than the display pushes its top-left corner off it. The window should open on the display holding the mouse pointer, fitted to and centred in the area its panels leave free. A requested size stays as given, but starts at that area's corner where it is larger. Headless windows must not change.

`Window::Create` settles two things for a desktop window: how big it is and where it opens. Both are tied to the first display. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where the 0 is a display index, and the position is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL reads as the centre of display 0. With a laptop and a larger monitor beside it, the player may start the program on the monitor and has to drag the window over from the laptop, at a size chosen for the laptop's screen.

There is a second mismatch even with one display. The size is fitted to the usable area, which leaves out panels and docks, but SDL centres the window on the display's full bounds. The 0.9 factor hides this while the panel is thin. A taller panel makes the two areas differ enough for the window to reach under it, so size and position need to be worked out from the same rectangle.

SDL can tell where the player is before any window exists: `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display in the same coordinates. `DisplayUnderPointer` goes through the displays and returns the one whose bounds contain the pointer. I compare against the full bounds and not the usable ones, because a program is often started from a panel, and a pointer resting there must still count as being on that display. SDL video is already started when `Create` gets this far.

An explicit display number from the caller would be the other way to choose, but `Create` has no parameter for it, and the player would then have to know how SDL numbers the displays. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` in every case would be shorter and would fix the choice of display, yet it would still centre on the full bounds and leave the panel problem in place. So I compute `x` and `y` from `usable` and keep that macro for the case where the usable area cannot be read.

Take a 1920 × 1080 display at the origin without panels, and a 2560 × 1440 display to its right with a 40-pixel panel at the bottom, with the pointer at (3000, 700). Today the first display gives a `fit` of 0.9, which should mean a 1728 × 972 window centred at (96, 54) on the wrong display. With the new lines `usable` is {1920, 0, 2560, 1400}, `fit` comes out above 1, and the window keeps the canvas size of 1920 × 1080. It opens at x = 1920 + 320 = 2240 and y = 160, in the middle of the free area on the right-hand display.

Now take a single 1920 × 1080 display with a 120-pixel panel at the bottom. The usable height is 960, so `fit` is 0.8 and the window is 1536 × 864. Centred on the full display it starts at y = 108 and ends at 972, which puts 12 pixels of it under the panel that begins at 960. Centred in the usable area it starts at y = 48 and ends at 912. The size does not change, only the position.

A requested size still replaces the fitted one, whatever the display. If it is larger than the usable area, plain centring gives a negative offset: 2560 × 1440 on a 1920 × 1080 display starts at (-320, -180), and with a neighbouring display on the left it would spill onto that one. `StartWithin` limits the offset to zero or more, so such a window starts at the area's own corner. The window's right and bottom parts still run past the area, which is what a size that large asks for. A title bar is drawn outside these coordinates, so placing it is probably still up to the window manager.

Two fallbacks matter. If no display contains the pointer, `DisplayUnderPointer` returns 0, which is the present choice. Where the platform does not report a global pointer, SDL probably answers (0, 0), and the display at the origin is taken, usually the first one. If `SDL_GetDisplayUsableBounds` fails, `usable` keeps its 1280 × 720 default. That is good enough for choosing a size, but its origin says nothing about the real display, so the position then comes from SDL's own centring on the chosen display.

Headless windows must stay as they are, since their screenshots are meant to give the same pixels on every machine. `x` and `y` therefore start out as `SDL_WINDOWPOS_CENTERED`, and the pointer and the displays are looked at inside the `!isHeadless` branch alone. The parameters of `Create` keep their meaning, so the application, which passes its optional window size or zeros, needs no change.

The end-to-end renderer test creates a headless window, so it should keep passing and guards that side. The desktop side depends on the machine's real displays and pointer, so I would check it by hand with two monitors: start once with the pointer on each, then once with an oversized request. The arithmetic in `StartWithin` is what a test would pin down, with one length smaller than the area, one equal to it and one larger; the last two must both return `areaStart`.

@@ -15,11 +15,34 @@
 constexpr int kCanvasPixelsWide = static_cast<int>(kCanvasWidth);
 constexpr int kCanvasPixelsHigh = static_cast<int>(kCanvasHeight);
 
+// Where a window of length starts along one axis of an area: centred in it, or
+// at the area's own start when the window is longer, so that its corner is
+// never pushed off the display or onto the one beside it.
+constexpr int StartWithin(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
 Window::PresentObserver presentObserver = nullptr;
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The display the mouse pointer is on, which is where the player is working;
+// the first one when no display holds the pointer. The whole display counts,
+// panels included: the program may just have been started from one. SDL video
+// must be started.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,11 +60,15 @@
 
   int width = kCanvasPixelsWide;
   int height = kCanvasPixelsHigh;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!isHeadless) {
-    // Start at a size that fits the screen, in the canvas's proportions.
+    // Start on the display the player is at, at a size that fits the area its
+    // panels leave free, in the canvas's proportions.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable{0, 0, 1280, 720};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const bool isAreaKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
     const float fit = std::min(0.9f * static_cast<float>(usable.w) / kCanvasWidth,
                                0.9f * static_cast<float>(usable.h) / kCanvasHeight);
     if (fit > 0 && fit < 1) {
@@ -53,9 +80,17 @@
       width = wantedWidth;
       height = wantedHeight;
     }
-  }
-  window->window_.reset(
-      SDL_CreateWindow("drumpads", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+    if (isAreaKnown) {
+      x = StartWithin(usable.x, usable.w, width);
+      y = StartWithin(usable.y, usable.h, height);
+    } else {
+      // The free area is a guess then, good for a size but not for a place:
+      // SDL centres the window on the whole display.
+      x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      y = x;
+    }
+  }
+  window->window_.reset(SDL_CreateWindow("drumpads", x, y, width, height, flags));
   if (!window->window_) return Fail(std::string("No window: ") + SDL_GetError());
   if (!isHeadless) SDL_SetWindowMinimumSize(window->window_.get(), 320, 180);
 
